The lettering that `DrawText` produces is set too tight. Every glyph advance loses its fraction of a pixel, so the error grows along the string and long lines such as a logo's tagline come out visibly narrower than the font intends. Gaps between letters also look uneven, and kerning snaps to whole pixels. Letter spacing should follow the font's own advances and kerning to a fraction of a pixel, with no build-up of error over the string. Existing lettering may become slightly wider and its glyph edges may shift in coverage; a one-letter string should look as it does today.

The layout loop keeps `pen` as an `int` in whole pixels. FreeType reports `g->advance.x` in 26.6 fixed point, that is, in 64ths of a pixel, and the loop adds `int(g->advance.x >> 6)`. The shift rounds down, so each glyph gives up as much as 63/64 of a pixel. Glyphs are loaded with `FT_LOAD_NO_HINTING`, and unhinted advances of a scalable font are not rounded to the pixel grid, so at most sizes there really is a fraction to lose.

The loss always goes in the same direction, which is why it matters. Take a glyph with an advance of 10.75 pixels, or 688 units. Today the glyphs of a repeated string start at 0, 10, 20, 30 and 40, while the font asks for 0, 10.75, 21.5, 32.25 and 43. The fifth glyph is already three pixels too far left. The generator's longest logo line has 35 characters, so the accumulated error there can probably reach a good part of a letter's width or more.

Kerning has a related fault. `FT_KERNING_DEFAULT` returns distances that are already fitted to the pixel grid, so the following `k.x >> 6` only converts units and the fraction is gone before it runs. A pair that should close up by 26 units, about 0.4 of a pixel, gets 0 and is not kerned. A pair at 40 units closes by a full pixel. `FT_KERNING_UNFITTED` returns the scaled value without that fitting, so I add it to a pen that has room for the fraction.

The smallest remedy would be to keep the pen in 26.6 and round it to a pixel when placing each bitmap. That stops the drift, but each glyph could still sit up to half a pixel from its proper place, so the gaps between equal letters would still vary by a pixel. Because the glyphs are unhinted and antialiased, their outlines can be moved by the remaining fraction before rendering, and the coverage then expresses the true position. I prefer this, since the layout already opts out of hinting and there is no grid alignment to preserve.

This means separating loading from rendering. `FT_LOAD_RENDER` turns the outline into a bitmap at once, which leaves no moment to shift it. A small helper loads the glyph with the same no-hinting flag, calls `FT_Outline_Translate` with `pen & 63`, and then calls `FT_Render_Glyph` in normal mode. The whole part, `pen >> 6`, is added to `bitmap_left`, which is computed from the shifted outline. With the 688-unit example, the second glyph lands on pixel 10 with a shift of 48 units and the third on pixel 21 with a shift of 32. If the first pair also kerns by -26, the pen is 662, giving pixel 10 and a shift of 22.

Some edge cases need care. A negative pen stays consistent: -26 splits into pixel -1 and a shift of 38, which adds up to -26 again. A glyph the font stores as a bitmap has no outline to move, so the helper translates only when the slot holds an outline, and such glyphs stay on the whole pixel. A failure in loading or rendering still skips the glyph without advancing the pen. Spaces still contribute their advance, now with its fraction.

The first glyph starts with the pen at 0, so its shift is 0 and a one-letter string renders as it does now. In longer strings two copies of the same letter can have different edge coverage, and a shifted bitmap may be one column wider. The ink box is taken from the rendered bitmap sizes, so it accounts for that. Strings generally grow a little wider, so I still have to check that the longest logo line fits its picture.

A test should use a font with a fractional advance at the chosen size and draw a long run of one letter. The ink width should match the unrounded advances to within a pixel or two, whereas today it falls short by an amount that grows with the length. A second check should compare a one-letter string with its present pixels, and a third should use a pair whose kerning is under half a pixel and confirm that it closes up.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,20 @@
   float At(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : v[size_t(y) * w + x]; }
 };
 
-// The text is laid out with kerning and advances, converted from 26.6 fixed point by >> 6. Each
-// glyph bitmap is copied and the ink box is tracked, then the glyphs are summed into a mask of
-// that box plus pad on every side. The result is false if the font fails or no glyph has ink, as
-// with an empty or all-space string.
+// Loads glyph gi unhinted, moves its outline right by frac (26.6 fixed point, 0 to 63) and renders
+// it into the face's slot, so the coverage shows where between two pixels the glyph starts. A
+// glyph that the font stores as a bitmap cannot be moved and stays on the whole pixel.
+bool RenderGlyph(FT_Face face, FT_UInt gi, FT_Pos frac) {
+  if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING)) return false;
+  FT_GlyphSlot g = face->glyph;
+  if (g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Translate(&g->outline, frac, 0);
+  return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The text is laid out with kerning and advances, both kept in 26.6 fixed point so that no
+// fraction of a pixel is lost along the string. Each glyph bitmap is copied and the ink box is
+// tracked, then the glyphs are summed into a mask of that box plus pad on every side. The result
+// is false if the font fails or no glyph has ink, as with an empty or all-space string.
 bool RenderMask(const std::string& text, const TextStyle& st, Mask& m, int pad) {
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return false;
@@ -39,21 +50,26 @@
     std::vector<unsigned char> bits;
   };
   std::vector<G> glyphs;
-  int pen = 0, minx = 1 << 30, miny = 1 << 30, maxx = -(1 << 30), maxy = -(1 << 30);
+  FT_Pos pen = 0;  // 26.6 fixed point, like the advances and kerning added to it
+  int minx = 1 << 30, miny = 1 << 30, maxx = -(1 << 30), maxy = -(1 << 30);
   FT_UInt prev = 0;
   // Each byte is looked up on its own as a character code.
   for (unsigned char ch : text) {
     FT_UInt gi = FT_Get_Char_Index(face, ch);
     if (prev && gi && FT_HAS_KERNING(face)) {
       FT_Vector k;
-      FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-      pen += int(k.x >> 6);
+      // Unfitted: the default mode would round the distance to whole pixels.
+      FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k);
+      pen += k.x;
     }
     prev = gi;
-    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
+    // The pen splits into a whole pixel, which places the bitmap, and a rest, which is rendered
+    // into it. >> rounds down and & 63 is never negative, so the two also add up left of 0.
+    int penx = int(pen >> 6);
+    if (!RenderGlyph(face, gi, pen & 63)) continue;
     FT_GlyphSlot g = face->glyph;
     // y is minus bitmap_top: positions are relative to the baseline, with y pointing down.
-    G out{pen + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
+    G out{penx + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
     out.bits.resize(size_t(out.w) * out.h);
     for (int r = 0; r < out.h; r++)
       for (int col = 0; col < out.w; col++)
@@ -63,7 +79,7 @@
       minx = std::min(minx, out.x), miny = std::min(miny, out.y);
       maxx = std::max(maxx, out.x + out.w), maxy = std::max(maxy, out.y + out.h);
     }
-    pen += int(g->advance.x >> 6);
+    pen += g->advance.x;
     glyphs.push_back(std::move(out));
   }
   FT_Done_Face(face);
